Pressing F3 over a consent box lists the run-schedule entries from the schedule's pointer on, today's weekday only. An entry whose set or engine is still waiting for its track looks like any other there. Once the pointer has passed it, it drops to the end of the list, or off it when seven others come first. Waiting entries of that box should stand at the top in a colour of their own, whatever today's weekday is, and should not be repeated further down. `SestavSeznamZaznamu` should give the same rows in the same order. The seven-row limit and the row format stay.

`SestavSeznamZaznamu` builds the consent-box list by starting at `UkazatelHDKV`, going once round the records, and keeping those whose `Souhlas` matches and whose day code passes `JedeVDen`. It stops at `kRadku` rows. `KresliSeznamVlakuKoleje` then draws each row in `kBarva`. Neither looks at `CekajiciZaznamyHDKV`, which holds the records whose set or engine is waiting for its track.

That is a gap, because a waiting record is the one the user most needs to know about: it is due already and is held up by an occupied track or a route set into it. The pointer probably moves on once a record begins to wait, since the program keeps a separate list for such records. From then on the present loop reaches the record last, after the walk wraps past the end of the schedule, and it looks like an entry of the next round.

Take three records of consent box 1, all running today: train 1234 at 0905 with a station track, train 222 at 0910 and train 404 at 1004, the last two without a station track. The pointer stands at 3 and record 1 is waiting. The present lines give "  *   404 10.04", " Sv  1234  9.05", "  *   222  9.10", all in colour 3. With the new lines " Sv  1234  9.05" comes first in colour 14, followed by 404 and 222 in colour 3.

With more records it gets worse. If the box has nine records that all run today, the pointer stands at 2 and record 1 is waiting, the present loop collects records 2 to 8 and stops at seven rows, so the waiting record is missing altogether. The new lines give record 1 and then records 2 to 7. Record 8 loses its row, which I accept, because the train that is held up now matters more than the seventh one to come.

I considered only changing the colour of a waiting record wherever the walk happens to meet it. That would be a smaller change, but it leaves the second example unsolved and puts the urgent row second, below 404, in the first. I also considered marking the row in its text. The text from `RadekZaznamu` has a fixed layout that the timetable tests compare exactly, and the drawing already takes a colour per call, so colour is the better carrier.

The text and the colour have to travel together, so I build rows that hold both in one internal function. `SestavSeznamZaznamu` returns their texts and `KresliSeznamVlakuKoleje` draws them with their colours. This keeps the public function's signature and ensures that the texts it returns are the texts on the screen. For the colour I take palette index 14, a bright yellow that is easy to tell from the cyan of index 3.

The weekday test should not apply to waiting records. The waiting list is kept across midnight, so a record that was due late yesterday may carry a day code that does not run today, and the present loop then drops it even though its set is still to come. That it is on the waiting list is reason enough to show it. Coming records keep the `JedeVDen` test as it is.

A waiting record is left out of the coming part, so one record never takes two of the seven rows through the two parts. This also covers the pointer standing past the last record: the clamp then starts the walk at the last record, and if that one is waiting it would otherwise appear twice in a row. The price is that its next regular run is not listed until the waiting one has been dealt with. I find that easier to read than the same train in two colours.

`ZaznamyHDKV` throws on an index outside its bounds, and the waiting list can come from a saved situation while the schedule is read again at each start. I therefore skip a waiting index below 1 or above the number of records, in the same spirit as the clamp on the pointer. The early exit for an empty schedule stays ahead of both parts, because the clamp needs a count of at least 1. The waiting records keep the order in which they began to wait, and the row limit counts both parts together.

When nothing is waiting, the first part adds no rows, the extra condition in the walk is always true, and the result is what the loop gives today, so the existing expectations for `SestavSeznamZaznamu` should hold. A new test should pin down the three-record example, a waiting record whose day code does not run today, a waiting record of another consent box staying out, and an index beyond the schedule being ignored. The comment in ui/seznamy.h describes the list as running from the pointer, so it should mention the waiting rows when that header is next touched.

@@ -1,4 +1,6 @@
-// F3: what is coming on a line, in the header's popup box.
+// F3: what is coming on a line, in the header's popup box. Over a consent box
+// the run-schedule entries that still wait for their track stand first, in a
+// colour of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kBarva = 3;
+constexpr int kBarvaCekajici = 14;  // a run-schedule entry that waits for its track
 constexpr int kRadku = 7;
 
 // The line track whose marker lies within 7 by 6 pixels of the point.
@@ -90,6 +93,51 @@
   return Kopiruj(DoplnZleva(vlak, ' ', 9) + " " + cas, 1, 20);
 }
 
+// A row of the run-schedule list as it is drawn.
+struct TRadekBoxu {
+  std::string text;
+  int barva;
+};
+
+// Whether the set or engine of record i waits for its track.
+bool JeCekajiciZaznam(long i) {
+  return std::find(CekajiciZaznamyHDKV.begin(), CekajiciZaznamyHDKV.end(), i) != CekajiciZaznamyHDKV.end();
+}
+
+// The waiting records of the consent box, in the order they began to wait.
+// They may wait since yesterday, so their day is not asked.
+void PridejCekajici(long souhlas, long pocet, std::vector<TRadekBoxu>& radky) {
+  for (const long i : CekajiciZaznamyHDKV) {
+    if (long(radky.size()) >= kRadku) return;
+    if (i < 1 || i > pocet) continue;
+    const TZaznamHDKV& z = ZaznamyHDKV[i];
+    if (z.Souhlas == souhlas) radky.push_back({RadekZaznamu(z), kBarvaCekajici});
+  }
+}
+
+// The other records of the consent box that run today, from the pointer on.
+void PridejNadchazejici(long souhlas, long pocet, std::vector<TRadekBoxu>& radky) {
+  // The pointer may stand past the last record once the day's are done.
+  long i = std::clamp<long>(UkazatelHDKV, 1, pocet);
+  for (long krok = 0; krok < pocet && long(radky.size()) < kRadku; ++krok) {
+    const TZaznamHDKV& z = ZaznamyHDKV[i];
+    if (z.Souhlas == souhlas && !JeCekajiciZaznam(i) && JedeVDen(Nastaveni[NastDen], z.Den, "", 2)) {
+      radky.push_back({RadekZaznamu(z), kBarva});
+    }
+    i = i % pocet + 1;
+  }
+}
+
+// The rows of the consent box, at most kRadku: the waiting records first.
+std::vector<TRadekBoxu> SestavRadkyBoxu(long souhlas) {
+  std::vector<TRadekBoxu> radky;
+  const long pocet = std::min<long>(PocetZaznamuHDKV, kMaxZaznamuHDKV);
+  if (pocet <= 0) return radky;
+  PridejCekajici(souhlas, pocet, radky);
+  PridejNadchazejici(souhlas, pocet, radky);
+  return radky;
+}
+
 }  // namespace
 
 constexpr TPravidlaSeznamuKoleje kPravidlaSdilena = {.tratDleKresby = false, .seznamSouhlasu = true};
@@ -115,17 +163,9 @@
 }
 
 std::vector<std::string> SestavSeznamZaznamu(long souhlas) {
-  std::vector<std::string> radky;
-  const long pocet = std::min<long>(PocetZaznamuHDKV, kMaxZaznamuHDKV);
-  if (pocet <= 0) return radky;
-  // The pointer may stand past the last record once the day's are done.
-  long i = std::clamp<long>(UkazatelHDKV, 1, pocet);
-  for (long krok = 0; krok < pocet && long(radky.size()) < kRadku; ++krok) {
-    const TZaznamHDKV& z = ZaznamyHDKV[i];
-    if (z.Souhlas == souhlas && JedeVDen(Nastaveni[NastDen], z.Den, "", 2)) radky.push_back(RadekZaznamu(z));
-    i = i % pocet + 1;
-  }
-  return radky;
+  std::vector<std::string> texty;
+  for (const TRadekBoxu& radek : SestavRadkyBoxu(souhlas)) texty.push_back(radek.text);
+  return texty;
 }
 
 void KresliSeznamVlakuKoleje(long souhlas) {
@@ -135,6 +175,6 @@
   }
   PodkladSeznamu(1);
   KonecSeznamu = CasZa(150);
-  const std::vector<std::string> radky = SestavSeznamZaznamu(souhlas);
-  for (size_t r = 0; r < radky.size(); ++r) Text(190, 4 + 10 * int(r), kBarva, radky[r], "spec8");
+  const std::vector<TRadekBoxu> radky = SestavRadkyBoxu(souhlas);
+  for (size_t r = 0; r < radky.size(); ++r) Text(190, 4 + 10 * int(r), radky[r].barva, radky[r].text, "spec8");
 }
